The locale test spells out the same German and English --skip error in full for several rows, and repeats one help check per German phrase. Each expected text should be stated once, with the same checks kept, so that rewording a message means updating one place.

The table in this test pairs an environment with the first error line that trellion should print. Its four rows have only two possible outcomes, German or English, yet each row carries the full message. The reader has to compare long literals to see that LANG=de_DE.UTF-8 and LANG=en_GB.UTF-8 with LANGUAGE=de expect the same text. If the wording of the --skip error changes, each language's literal has to be corrected twice. The help checks have a similar problem: three EXPECT_NE statements differ only in the phrase they search for.

I give the two messages names, germanError and englishError, and let the rows refer to them. Each row then says directly which language its environment should select. I could put a boolean in Row and pick the text inside the loop, but that adds a branch to the test and makes the table harder to read. Keeping expected as a const char* leaves Row and the comparison as they are. For the help output, a range-based for over the three phrases is enough, because nothing else varies between the checks.

The loop needs care with its failure output. At present the failing expression contains the phrase as a literal, so gtest's report identifies it. Inside a loop the expression is just help.out.find(text), which would not say which phrase is absent. I therefore stream the phrase ahead of help.out. EXPECT_NE does not end the test, so one missing phrase still leaves the others checked, as it does now.

The values compared do not change. For LANG=de_DE.UTF-8 with LC_ALL=C, the row expects "trellion: invalid --skip 'x': give a number of lines from 0 up\n" both before and after, now through englishError. If the help lacks "Gut zu wissen:", find returns std::string::npos and the check fails in both forms, but the new report names that phrase in its own message. No new test case is needed, since the existing rows and phrases already pin down this behaviour.

@@ -25,14 +25,15 @@
     std::vector<std::string> env;
     const char* expected;
   };
+  const char* const germanError = "trellion: ungültiges --skip 'x': geben Sie eine Zeilenzahl ab 0 an\n";
+  const char* const englishError = "trellion: invalid --skip 'x': give a number of lines from 0 up\n";
   // The rows check that LANGUAGE chooses German under an English LANG, that LC_ALL=C gives English
   // under a German LANG, and that French, which has no catalogue, falls back to English.
   const Row rows[] = {
-      {{"LANG=de_DE.UTF-8"}, "trellion: ungültiges --skip 'x': geben Sie eine Zeilenzahl ab 0 an\n"},
-      {{"LANG=en_GB.UTF-8", "LANGUAGE=de"},
-       "trellion: ungültiges --skip 'x': geben Sie eine Zeilenzahl ab 0 an\n"},
-      {{"LANG=de_DE.UTF-8", "LC_ALL=C"}, "trellion: invalid --skip 'x': give a number of lines from 0 up\n"},
-      {{"LANG=fr_FR.UTF-8"}, "trellion: invalid --skip 'x': give a number of lines from 0 up\n"},
+      {{"LANG=de_DE.UTF-8"}, germanError},
+      {{"LANG=en_GB.UTF-8", "LANGUAGE=de"}, germanError},
+      {{"LANG=de_DE.UTF-8", "LC_ALL=C"}, englishError},
+      {{"LANG=fr_FR.UTF-8"}, englishError},
   };
   for (const Row& row : rows) {
     Outcome outcome = run({"--skip", "x", "a.csv"}, row.env);
@@ -43,9 +44,10 @@
   }
   Outcome help = run({"--help"}, {"LANG=de_DE.UTF-8"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Aufruf: trellion [OPTIONEN]"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("Den Auftrag aus einer Skriptdatei laden (*.tsc)"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("Gut zu wissen:"), std::string::npos) << help.out;
+  for (const char* text : {"Aufruf: trellion [OPTIONEN]", "Den Auftrag aus einer Skriptdatei laden (*.tsc)",
+                           "Gut zu wissen:"}) {
+    EXPECT_NE(help.out.find(text), std::string::npos) << "missing: " << text << '\n' << help.out;
+  }
 }
 
 TEST_F(TranslationsTest, TheWrittenToLineStaysEnglishForScriptsAndTheOutputIsTheSame) {
